URL loading depends on a single build of libcurl, `libcurl.so.4`. Debian and Ubuntu also package a GnuTLS build with the same ABI, and a machine that has only that one gets no URL loading at all. The GnuTLS build should serve whenever the usual one cannot be loaded, lacks a function we need or fails to initialise. The usual build keeps precedence. If neither is usable, `CurlLibrary::Get` should still return `nullptr`, with exactly one warning that gives the reason for each build. Today a failed initialisation is silent, and several missing functions produce several warnings.

`Load` opens exactly one name, `kSoname`, which is `libcurl.so.4`. If `dlopen` fails, if any `dlsym` lookup returns null, or if `curl_global_init` does not return `CURLE_OK`, the result is `nullptr`. `Get` keeps that result in a function-local static, so the process has no libcurl from then on. That is too strict on Debian and Ubuntu, where `libcurl-gnutls.so.4` is packaged separately and offers the same functions with the same types. The types in the table come from the curl header, so a build with the same ABI can fill the same table.

The failure reports are uneven as well. The header promises `nullptr` with one warning when the library cannot be loaded. A failed `dlopen` does log one line, with the reason and the package to install in parentheses. Missing functions log one line each, so two missing names give two warnings. A failing `globalInit` logs nothing. With a second build to try, logging at the point of failure would be worse still, because a warning would appear even when the next build works. The reasons therefore have to be collected and logged only once every build has been rejected.

I split the work in two. `LoadFrom` tries one soname: it opens it, binds the functions and initialises the library, and on failure it appends a reason to a `problems` string. `Load` walks an ordered array of sonames, returns the table at the first success, and otherwise logs a single warning built from `problems`. I could fall back only when `dlopen` fails, which is a smaller change, but then a `libcurl.so.4` too old to have `curl_multi_wakeup` would still block a complete GnuTLS build. Completeness is already the condition for returning a table, so it should also decide which build is used.

The order matters for compatibility. `libcurl.so.4` stays first, so a machine where it loads, binds and initialises today gets the same library, and the second name is not even opened. Callers keep the same contract: `UrlLoader.cpp` and `UrlWorker.cpp` both go through `CurlLibrary::Get()`, whose signature does not change. One thing still has to be checked: whether any caller sets an option that only works with OpenSSL, such as an SSL context callback, since the GnuTLS build would refuse it.

Both attempts fill the same `CurlLibrary` object, so a rejected build may leave some of its addresses in the table. That is safe because `bind` assigns its field whether or not the lookup succeeds, so the next attempt overwrites each pointer, with null if need be. If the last attempt fails too, the table is destroyed and nobody sees it. The missing names are gathered in a string, and `globalInit` is called only when that string is empty, which keeps the present guarantee that a null `globalInit` is never called.

The handle needs different treatment in the two later failures. When functions are missing, nothing in the library has been called yet, so `dlclose` is safe and avoids keeping a useless libcurl and its dependencies mapped. Once `curl_global_init` has run, even unsuccessfully, it may have set up state in the libraries beneath it, and unmapping that code is a risk with little gain. In that case the handle stays open, as it already does after a successful load.

Ownership can be tidied along the way. `Get` passes a raw `new CurlLibrary`, and `Load` wraps it in a `unique_ptr` only after the `dlopen` check, so the object leaks when the library is absent. If `Load` takes a `unique_ptr` from the start, every path is covered. The `new` has to stay in `Get`, because the constructor is private and `std::make_unique` could not reach it.

Take a machine whose `libcurl.so.4` lacks only `curl_multi_wakeup` and which also has a complete GnuTLS build. At present this logs "URL loading: libcurl.so.4 has no curl_multi_wakeup" and returns `nullptr`. Afterwards the first build is closed, the second fills the table, and no warning appears. If both builds lack that function, the single line reads "URL loading: no usable libcurl: libcurl.so.4 has no curl_multi_wakeup; libcurl-gnutls.so.4 has no curl_multi_wakeup; install the package libcurl4".

A test can capture the log with `Log::SetSink`, but each scenario needs its own process, because `Get` remembers its first result. Small stub libraries on the loader's search path would cover the cases: the first build absent, the first incomplete, the first failing to initialise, and both unusable. The first three should give a table and no warning, provided the second stub is complete and initialises. The last should give `nullptr` and exactly one warning naming both sonames, and a second call to `Get` should add no further line.

@@ -2,6 +2,7 @@
  * Opens libcurl at run time and fills a table of its functions: the header supplies the types,
  * dlsym the addresses. Get does this once and hands out the same table afterwards. A table comes
  * back with all its pointers set or not at all, so callers test the table and not each function.
+ * More than one build of libcurl has this ABI: the first that is complete and starts is used.
  */
 #include "platform/core/CurlLibrary.h"
 
@@ -16,30 +17,30 @@
 
 namespace {
 
-// The soname the development package links against: the ABI the header describes.
-constexpr const char* kSoname = "libcurl.so.4";
+// The builds to try, in this order. The first is the soname the development package links
+// against: the ABI the header describes. The second is the GnuTLS build, which Debian and Ubuntu
+// package separately with the same ABI.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-std::unique_ptr<CurlLibrary> Load(CurlLibrary* library) {
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+// Fills the table from one build and initialises that build. On failure the reason is appended to
+// problems and the table may be partly filled; the next attempt overwrites every pointer.
+bool LoadFrom(const char* soname, CurlLibrary* loaded, std::string& problems) {
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        Log::Warning(std::string("URL loading: ") + kSoname + " cannot be loaded (" +
-                     (why ? why : "unknown error") + "; install the package libcurl4)");
-        return nullptr;
+        problems += std::string(soname) + " cannot be loaded (" + (why ? why : "unknown error") +
+                    "); ";
+        return false;
     }
-    bool complete = true;
+    std::string missing;
     // The cast takes its type from the field, so the name passed must be the function that field
-    // was declared with. A missing name is logged and binding goes on, so one run reports them
-    // all.
+    // was declared with. A missing name is noted and binding goes on, so one warning can name
+    // them all.
     auto bind = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function) {
-            Log::Warning(std::string("URL loading: ") + kSoname + " has no " + name);
-            complete = false;
-        }
+        if (!function) missing += std::string(missing.empty() ? " has no " : ", ") + name;
     };
-    std::unique_ptr<CurlLibrary> loaded(library);
     bind(loaded->easyInit, "curl_easy_init");
     bind(loaded->easySetopt, "curl_easy_setopt");
     bind(loaded->easyGetinfo, "curl_easy_getinfo");
@@ -62,11 +63,27 @@
     bind(loaded->multiCleanup, "curl_multi_cleanup");
     decltype(&curl_global_init) globalInit = nullptr;
     bind(globalInit, "curl_global_init");
-    // The order matters: globalInit is null when its own lookup failed, and complete is then
-    // false.
-    if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    // Kept for the life of the process, as a linked library would be.
-    return loaded;
+    if (!missing.empty()) {
+        problems += soname + missing + "; ";
+        // None of its functions has been called, so it can go before the next build is tried.
+        dlclose(handle);
+        return false;
+    }
+    // From here on the handle is kept for the life of the process, as a linked library would be:
+    // even a failed initialisation may leave state behind that needs the code mapped.
+    if (globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) return true;
+    problems += std::string(soname) + " cannot be initialised; ";
+    return false;
+}
+
+// The table filled from the first usable build; nullptr, with one warning, when there is none.
+std::unique_ptr<CurlLibrary> Load(std::unique_ptr<CurlLibrary> library) {
+    std::string problems;
+    for (const char* soname : kSonames) {
+        if (LoadFrom(soname, library.get(), problems)) return library;
+    }
+    Log::Warning("URL loading: no usable libcurl: " + problems + "install the package libcurl4");
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 const CurlLibrary* CurlLibrary::Get() {
     // The object is made here because the constructor is private and Load is no member. A null
     // result is kept as well, so a failed load is not tried again.
-    static const std::unique_ptr<CurlLibrary> library = Load(new CurlLibrary);
+    static const std::unique_ptr<CurlLibrary> library =
+        Load(std::unique_ptr<CurlLibrary>(new CurlLibrary));
     return library.get();
 }
 
